A light counts as a key light only when its agent's name contains "key" in any letter case. An artist therefore cannot make a light called "Sun" a key light without renaming the agent, and a light called "Monkey Lamp" becomes one by accident. Please let the agent's properties decide this through a bool key named "Light Key Light", set on the agent or inherited from a parent set. True or false there should win over the name. Lights without a bool value under that key must keep today's name rule. Reading the key once, at light set-up, is enough.

Light::OnSetupAgent creates the LightInstance and then sets mbKeyLight from NameHasKey(agent->GetName()). NameHasKey lowers a copy of the name and looks for the letters "key" anywhere in it. The name is the only input to that decision, so the flag depends on a naming convention and the agent's properties have no say in it.

The rule goes wrong in both directions. "Monkey Lamp" is lowered to "monkey lamp", which contains "key", so the light is flagged although nobody meant it to be. "Sun" does not contain those letters, so it can never be flagged under that name. Renaming the agent is the only remedy today, and it is a poor one, because scripts and scene data probably refer to agents by name.

I want an explicit bool property, "Light Key Light", that overrules the name when it is present. The name rule stays as the fallback, because existing scenes presumably rely on it and carry no such property. Tightening the match to whole words would handle "Monkey Lamp", but it could silently change lights such as "KeyLight01", and it would still give "Sun" no way in. An explicit property solves both cases and leaves every light without it as it is.

The other light keys are bound to setters on LightInstance, and I considered doing the same here. That needs a new member function declared in the class, and it would also make the flag change while the game runs. Today the flag is set once, before AttachAgentModule is called, and I prefer to keep that timing. Reading the property at the same point is enough for a choice that belongs to how the light is authored. The consequence is that changing the property after set-up does not alter a light that already exists, and the comment on the constant should say so.

For the lookup I use GetKeyValue<bool> on the agent's runtime property set, with the parent search turned on. The scene set and the class sets are reached as parents of the runtime set, so the value can come from the scene file or from a shared property resource that covers a family of lights. Own keys are found before inherited ones, so a single light can still differ from its family. GetKeyValue returns null when the key is missing and also when its value has another class, and both cases fall through to the name. A float stored under this key by mistake is therefore ignored instead of being read as a bool.

Some concrete values show the difference. "Monkey Lamp" gives true under the present lines, and it still gives true without the property, but it gives false once "Light Key Light" is false. "Sun" gives false today and gives true once the property is true. "KeyLight01" without the property gives true before and after. The pointer test matters here: the code has to ask whether a value exists and then return that value, because a stored false must win and must not be taken for an absent key.

I put the decision in a small helper, IsKeyLightAgent, next to NameHasKey, so that OnSetupAgent keeps a single assignment and the order of precedence can be read in one place. OnSetupAgent already returns early for an agent without runtime properties, but the helper checks the pointer itself, so it does not depend on its caller. The comment in OnSetupAgent says that the flag comes from the name rather than from a key, which stops being true, so it has to be reworded. The file's opening comment should mention the rule too. The header's comment on OnSetupAgent describes only the name rule, which remains the default, and it can be extended separately.

A test should set up light agents through the module and check IsKeyLight. The cases worth pinning down are false on a name that contains "key", true on a name that does not, and both names without the property. I would add one value inherited from a parent set, and one value of a different class on "KeyLight01", which must still give true.

@@ -3,7 +3,9 @@
  * its setters and applied at once. Construction puts it in the scene's light list, in its light
  * groups and on the node's listeners; node moves only dirty the cached world transform, which the
  * next read refreshes. It also supplies the LightType meta description, which parses type names
- * from text, and makes and places the camera agents that shadow-casting lights carry.
+ * from text, and makes and places the camera agents that shadow-casting lights carry. Module
+ * set-up also decides whether a light is a key light: the agent's "Light Key Light" key says so,
+ * or the agent's name when there is no such key.
  */
 #include "scene/modules/LightInstance.h"
 
@@ -24,6 +26,11 @@
 const char* const kLightTypeNames[LightType::eCount] = {"Directional", "Point Light", "Local Ambient Light",
                                                         "Directional casting shadows", "Point casting shadows"};
 
+// Optional bool key that makes a light a key light, or keeps it from being one, whatever its
+// agent is called. It is read once, at module set-up: unlike the keys bound in the constructor,
+// a later change does not reach a light that already exists.
+const char* const kKeyLightKey = "Light Key Light";
+
 // Registers a Method1 callback under the key so setting the key calls the setter on this light;
 // BindRef does the same for setters taking a const reference, with A as the value type.
 template <class A>
@@ -51,6 +58,19 @@
     String lower(name);
     lower.ToLower();
     return lower.find("key") != String::npos;
+}
+
+// Whether the agent's light is a key light. The agent's own or inherited key decides when it is
+// there, so false keeps "Monkey Lamp" out and true lets "Sun" in; otherwise the name decides.
+bool IsKeyLightAgent(const Agent& agent)
+{
+    if (PropertySet* props = agent.GetRuntimeProperties()) {
+        // Null when the key is missing and also when its value is not a bool; both leave the
+        // decision to the name.
+        if (const bool* chosen = props->GetKeyValue<bool>(Symbol(kKeyLightKey), true))
+            return *chosen;
+    }
+    return NameHasKey(agent.GetName());
 }
 
 }  // namespace
@@ -160,8 +180,9 @@
     if (!agent || !agent->GetRuntimeProperties() || !IsAgentModuleOn(*agent, moduleProps))
         return;
     LightInstance* light = new LightInstance(agent);
-    // The key-light flag is set before attaching, from the agent's name rather than from a key.
-    light->mbKeyLight = NameHasKey(agent->GetName());
+    // The key-light flag is set before attaching, and only here: from the agent's key-light key
+    // when it has one, else from its name.
+    light->mbKeyLight = IsKeyLightAgent(*agent);
     AttachAgentModule(*agent, light);
 }
 
